The search tests run the search for several results on a scene with two template copies, but check only the count and the lower score. Poses in the wrong place would pass. Nothing here exercises the region and rectangle forms that return several results. We want these tests to confirm that both copies are found where they were drawn, through the image form, a turned region and a rectangle. They should also confirm that a rectangle around one copy yields that copy, and that a rectangle with a non-finite corner yields nothing.

The two-copy part of FindsThePastedTemplate draws the template at (100, 110) with angle 0 and at (290, 120) with angle -8, then calls detectMulti with two results wanted. It checks that the return value is 2, that poses has two elements and that scores[1] exceeds 70. It never reads an element of poses. The single-result check just above it compares x, y and angle with the drawn truth, so the search for several results is held to a much weaker standard.

An example shows the gap. Suppose detectMulti returned poses near (100, 110) and (200, 60) with scores 95 and 75. Under the present lines the count is 2, the size is 2 and scores[1] is 75, so the test passes although the copy at (290, 120) is missing. With a comparison against the drawn poses, the copy at (290, 120) has no pose near it, its count is 0 instead of 1, and the test fails with that copy's position in the message.

The second gap is in the forms that take a region or a rectangle. PatternDetector has detectMultiInRoi and detectMultiInRect beside detectMulti, and both have work of their own: they cut a region image and have to bring every found position back to image coordinates. A mistake there, such as mapping only the first pose, would not show in a direct detectMulti call. The file's opening comment speaks of the image, region and rectangle forms, so this is the natural home for such cases.

I want one scene and one check for all three forms. pairTruth holds the two drawn poses, pairScene draws them once, and expectPairFound takes the found poses plus the turn that the region adds to the angles. For each drawn copy it counts the poses that lie near it and expects exactly one. Counting per copy, rather than comparing poses[0] with the first copy, matters because results come in descending order of score, and the two copies probably score almost the same. It also catches the same copy being returned twice.

The tolerances are 2 pixels and 3 degrees, looser than the 0.5 used for a single result. By default detectMulti runs at a coarser accuracy level than detect, so demanding half a pixel there would assert something the detector does not promise. The looser limits still separate the cases that matter: the copies are 190 pixels apart in x and their angles differ by 8 degrees. In the direct call I also check that there are two scores and that the first is not below the second, since descending order is part of the interface.

For the region form I use a rectangle from (30, 40) to (360, 190), turned by 30 degrees. It leaves at least 70 pixels around both centres, so neither copy is cut. The angles stay those of the region image, so the copies should come back at 30 and 22 degrees, while x and y should be the image coordinates. That is why expectPairFound has a turn argument, and why det.angle is 50 here: the default range of 15 would exclude both angles. I set accLevel to 3 in this test because the question is the mapping, not how many instances the faster default level may miss.

The rectangle form has two sides. With three corners it searches the whole image, so both copies are expected with no extra turn. With four corners it must keep to the rectangle. I search a 140 x 140 square around each copy in turn and ask for one result. If the rectangle were ignored, both searches would return the same copy and one iteration would fail.

For the four-corner searches I compare only the position and set det.angle to 180. How the order of the corners sets the turn of the region image is a convention I would rather not pin down in this test, and the found angle depends on it. The position in image coordinates does not depend on it, and a full angle range finds the copy either way.

The last case is a rectangle with a NaN corner. The interface says that such a rectangle is refused with 0, for the several-result form as well. The scene contains two good copies, so a fallback to searching the whole image would return 2 and be caught. I check only the return value, because what happens to the output vectors after a refusal is not something I want to fix here.

The existing checks on count, size and score all stay, and the single-result cases are untouched. The detector itself does not change. The file needs limits for the NaN value, and I include vector directly because the helpers use it by name. The opening comment should also say that the forms are covered for one result and for several.

@@ -1,12 +1,15 @@
 // PatternDetector detection end to end on drawn scenes: the image, region and
-// rectangle forms, stored templates searched after reloading, and pruned
-// templates searched strictly with the grey-value check.
+// rectangle forms for one and for several results, stored templates searched
+// after reloading, and pruned templates searched strictly with the grey-value
+// check.
 #include "patterndetector.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "patterndetector_fixture.h"
 #include "patterndraw.h"
@@ -25,6 +28,30 @@
 const cv::Mat& templ() {
   static const cv::Mat t = patterndraw::patternTemplate(cv::Size(64, 48));
   return t;
+}
+
+// Two copies of the template, well apart and at different angles.
+const std::vector<ScenePose>& pairTruth() {
+  static const std::vector<ScenePose> truth = {{100, 110, 0, 1}, {290, 120, -8, 1}};
+  return truth;
+}
+
+const cv::Mat& pairScene() {
+  static const cv::Mat scene = patterndraw::patternScene(cv::Size(400, 240), templ(), pairTruth());
+  return scene;
+}
+
+// Expects exactly one pose at each copy of pairScene(), in any order, its
+// angle `turn` degrees more than drawn.
+void expectPairFound(const std::vector<cv::Vec4f>& poses, double turn) {
+  EXPECT_EQ(poses.size(), pairTruth().size());
+  for (const ScenePose& t : pairTruth()) {
+    int hits = 0;
+    for (const cv::Vec4f& p : poses) {
+      if (std::hypot(p[0] - t.x, p[1] - t.y) < 2.0 && angleDiff(p[2], t.angle + turn) < 3.0) ++hits;
+    }
+    EXPECT_EQ(hits, 1) << "copy at " << t.x << ", " << t.y;
+  }
 }
 
 TEST(PatternDetectorSearch, FindsThePastedTemplate) {
@@ -42,13 +69,14 @@
   EXPECT_EQ(cand.type(), CV_32FC3);
 
   // Two copies, several wanted.
-  const cv::Mat two = patterndraw::patternScene(cv::Size(400, 240), templ(),
-                                                {{100, 110, 0, 1}, {290, 120, -8, 1}});
   std::vector<cv::Vec4f> poses;
   std::vector<float> scores;
-  EXPECT_EQ(det.detectMulti(two, &poses, &scores, nullptr, 0, 2, nullptr), 2);
+  EXPECT_EQ(det.detectMulti(pairScene(), &poses, &scores, nullptr, 0, 2, nullptr), 2);
   ASSERT_EQ(poses.size(), 2u);
+  ASSERT_EQ(scores.size(), 2u);
   EXPECT_GT(scores[1], 70.f);
+  EXPECT_GE(scores[0], scores[1]);
+  expectPairFound(poses, 0.0);
 
   // Nothing there: 0, the pose as the caller set it.
   cv::Vec4f kept(1, 2, 3, 4);
@@ -87,6 +115,43 @@
   ASSERT_GT(det.detectInRect(scene, {{120, 80}, {290, 80}, {290, 220}}, &whole, nullptr), 70.f);
   EXPECT_NEAR(whole[0], truth.x, 0.5);
   EXPECT_LT(angleDiff(whole[2], truth.angle), 0.5);
+}
+
+// The forms for several results map every pose to the image, and a rectangle
+// of four corners keeps the search to itself.
+TEST(PatternDetectorSearch, RegionAndRectangleFormsFindSeveral) {
+  PatternDetector det;
+  det.angle = 50;
+  det.accLevel = 3;
+  ASSERT_TRUE(det.train(templ(), nullptr));
+  DetectRoi roi;
+  roi.addRoi({{30, 40}, {360, 40}, {360, 190}, {30, 190}}, RoiShapeType::Rectangle, nullptr);
+  roi.setAngle(30.f);
+  std::vector<cv::Vec4f> poses;
+  std::vector<float> scores;
+  EXPECT_EQ(det.detectMultiInRoi(pairScene(), roi, &poses, &scores, nullptr, 0, 2), 2);
+  expectPairFound(poses, 30.0);
+
+  // Three corners: the whole image.
+  det.angle = 15;
+  EXPECT_EQ(det.detectMultiInRect(pairScene(), {{30, 40}, {170, 40}, {170, 180}}, &poses, &scores, nullptr, 0, 2), 2);
+  expectPairFound(poses, 0.0);
+
+  // Four corners around one copy: that copy, whatever the region's turn.
+  det.angle = 180;
+  for (const ScenePose& t : pairTruth()) {
+    const float x = static_cast<float>(t.x), y = static_cast<float>(t.y);
+    const std::vector<cv::Point2f> rect = {{x - 70, y - 70}, {x + 70, y - 70}, {x + 70, y + 70}, {x - 70, y + 70}};
+    EXPECT_EQ(det.detectMultiInRect(pairScene(), rect, &poses, &scores, nullptr, 0, 1), 1);
+    ASSERT_EQ(poses.size(), 1u);
+    EXPECT_NEAR(poses[0][0], t.x, 2.0);
+    EXPECT_NEAR(poses[0][1], t.y, 2.0);
+  }
+
+  // A corner that is not finite refuses the rectangle.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(det.detectMultiInRect(pairScene(), {{30, 40}, {360, 40}, {360, nan}, {30, 190}}, &poses, &scores,
+                                  nullptr, 0, 2), 0);
 }
 
 // A trained detector stored and read back searches exactly as before, also
